The schema layout tests look at views only by sample. A view of two tables has one data field checked, the view built from another view has little more than its slot offsets checked, and a relation mixing its own fields with a base table checks nothing that is read through the slot. A wrong place or offset in any other field would pass. Please have these tests check every field and link that each slot brings in. Please also cover the order of the tables, several own fields before several slots, and views with neither a separator nor a terminator.

The layout tests for views state a rule about a whole field list and then check a small part of it. In the test with `wfdisc` and `sensor`, the relrefs are checked one by one, but only one data field is looked at: the one at `wf->nfields + 1`, which is `chan`. Its index is 1 and its offset is 16. No check there reads any other data field of the view.

That matters because each data field of a view carries values of its own. `stored_in` names the relation that holds it, `index` its place there, and `offset` the slot it is read through. If the first field of `sensor` were recorded with index 1 instead of 0, or with offset 0 instead of 16, the present checks would still pass, because the totals and `chan` would be unaffected.

The other layouts are checked even less. For the view named `View6`, the checks cover the index, the size of 48, the table names and the three offsets 0, 16 and 32. Beyond that, they only ask that a link named `instrument` exists. A link present under that name but pointing at offset 0 would pass. For the relation `m`, the base slot has its kind and its offset of 8 checked, but not which relation it refers to, nor any field reached through it.

Adding more single assertions to each test would repeat the same block for each table and would still leave some fields out. Since the rule is the same wherever a slot occurs, I prefer to write it down once. `check_slot` takes a relation, the number of a relref, the expected base relation and the expected offset. It checks the relref, then goes through all the base relation's data fields starting at `first_field`, and finally checks the link field found under the base relation's name.

Each field in that walk is compared with the base relation's own list: the same attribute name at place `k`, `stored_in` equal to `base->index`, `index` equal to `k`, and `offset` equal to that of the slot. Starting from the recorded `first_field` also makes the walk test that value, because a run beginning at the wrong place stops matching the base's names and indexes.

For data fields, I check that `link` is not 1 rather than that it is 0. The engine's description of new records says that unset numbers are -1, so a data field may probably hold either value. The tests only need to tell data fields from links.

A relation made only of base tables follows a stricter rule, so `check_view` builds on the slot check. Slots are 16 bytes each and stand in order, runs of fields adjoin, `nfields` is the sum over the tables, and `nfields_total` adds one link for each table. The relation `m` can't use this, because its own data comes first and its relref 0 is of kind `dbRELREF_SELF`. There I call the slot check directly on relref 1.

I have to take care that nothing is lost where the hand-written assertions give way to the shared ones. The `view`, `own_fields` and `ntables` values, the table names, both slot offsets and `first_field` are all covered by `check_view`. The literal size of 32 stays in the test itself, so that a mistake in the helper's arithmetic can't hide a wrong record size. The check on `chan` stays for the same reason, since it gives a concrete example beside the general rule.

The helpers use fatal assertions where a null pointer would otherwise be read. Such an assertion returns from the helper only, so the two-table test calls `check_view` through `ASSERT_NO_FATAL_FAILURE`, because it goes on to read a field by position. The other callers need no such stop, as they don't rely on the helper having finished. Trace messages carry the view's name, the slot number and the field number, so a failure inside a loop can be located.

For the view of a view, I also enter a relation `d` that lists the same three tables directly. It comes after the anonymous one, so the number 6 in `View6` doesn't move. Both must then satisfy the same rule over `wfdisc`, `sensor` and `instrument`, which says what flattening means more clearly than a list of offsets does. I also check `v` itself, which must still have its two slots, and I check that no link named `v` appears in the flattened view.

Table order deserves a case of its own. With `Fields ( wfdisc sensor )`, `sensor` sits at byte 16 and its fields start after those of `wfdisc`. With `Fields ( sensor wfdisc )`, it has to sit at byte 0 with `first_field` 0, and `wfdisc` moves to byte 16. A layout that took the tables in the order they were defined would satisfy at most one of the two.

The case with several own fields shows alignment better than `sta` alone does. `xnote` takes 6 bytes and a separator, so `xcount` starts at 7 and its 4 bytes end at 11. Whether or not a byte follows the last own field, the next multiple of 8 is 16. The slots therefore start at 16 and 32 and the record ends at 48. I chose these widths so that the expectation doesn't depend on that trailing byte.

The test about records without a terminator now runs over two option texts: a blank separator with an empty terminator, and both empty. At present, only the first is compiled and only the size is compared. In both cases, the record is to stay at 32 bytes with the slots at 0 and 16. I leave the mixed case of an empty separator with the default newline out of this table, because the test is about records with no terminator.

These are stricter expectations about layouts that the tests already describe, and they need nothing from the compiler that it isn't meant to do today. The one thing that is probably sensitive to later work is the small schema file. The checks take field counts and names from the base relations at run time, so adding a field to `wfdisc` or `sensor` shouldn't break them.

@@ -38,6 +38,68 @@
     if (fp != nullptr)
         std::fclose(fp);
     return s;
+}
+
+// Checks entry i of r's relrefs as the slot of base at byte offset of the record, with all that
+// the slot brings into r: the run of base's data fields and the link field under base's name.
+void check_slot(const Relation *r, int i, const Relation *base, int offset)
+{
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const relref *ref = relref_at(r, i);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(ref->relation, base);
+    EXPECT_EQ(ref->kind, dbRELREF_BASE);
+    EXPECT_EQ(ref->offset, offset);
+    EXPECT_LE(offset + 16, r->size);
+    for (int k = 0; k < base->nfields; ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        const Field *f = field_at(r, ref->first_field + k);
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->attribute->name, field_at(base, k)->attribute->name);
+        EXPECT_EQ(f->stored_in, base->index);
+        EXPECT_EQ(f->index, k);
+        EXPECT_EQ(f->offset, offset);
+        EXPECT_NE(f->link, 1);
+    }
+    const Field *link = field_named(r, base->name);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->link, 1);
+    EXPECT_EQ(link->attribute, &p_dbptr);
+    EXPECT_EQ(link->relation, base);
+    EXPECT_EQ(link->offset, offset);
+}
+
+// Checks a relation made of base tables alone: one slot of 16 bytes for each, in the order of
+// bases, their runs of fields one after the other, and the link fields at the end.
+void check_view(const Relation *v, const std::vector<const Relation *> &bases)
+{
+    ASSERT_NE(v, nullptr);
+    SCOPED_TRACE(v->name);
+    const int n = static_cast<int>(bases.size());
+    EXPECT_EQ(v->view, 1);
+    EXPECT_EQ(v->own_fields, 0);
+    EXPECT_EQ(v->size, 16 * n);
+    EXPECT_EQ(v->ntables, n);
+    ASSERT_EQ(maxtbl(v->relrefs), n);
+    std::vector<std::string> tables;
+    // first_field is where a table's run of fields begins in the view's list: each table starts
+    // right after the last field of the one before it.
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NE(bases[i], nullptr);
+        tables.push_back(bases[i]->name);
+        EXPECT_EQ(relref_at(v, i)->first_field, first);
+        check_slot(v, i, bases[i], 16 * i);
+        first += bases[i]->nfields;
+    }
+    EXPECT_EQ(names(v->table_names), tables);
+    EXPECT_EQ(v->nfields, first);
+    EXPECT_EQ(v->nfields_total, first + n);
+    for (int i = first; i < first + n; ++i) {
+        ASSERT_NE(field_at(v, i), nullptr);
+        EXPECT_EQ(field_at(v, i)->link, 1);
+    }
 }
 
 } // namespace
@@ -126,23 +188,8 @@
     ASSERT_EQ(c.rc, 0) << joined(c.log);
     Relation *wf = c.rel("wfdisc"), *se = c.rel("sensor"), *v = c.rel("v");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->view, 1);
-    EXPECT_EQ(v->own_fields, 0);
     EXPECT_EQ(v->size, 32);
-    EXPECT_EQ(v->ntables, 2);
-    EXPECT_EQ(names(v->table_names), (std::vector<std::string>{"wfdisc", "sensor"}));
-    ASSERT_EQ(maxtbl(v->relrefs), 2);
-    EXPECT_EQ(relref_at(v, 0)->relation, wf);
-    EXPECT_EQ(relref_at(v, 0)->kind, dbRELREF_BASE);
-    EXPECT_EQ(relref_at(v, 0)->offset, 0);
-    EXPECT_EQ(relref_at(v, 0)->first_field, 0);
-    EXPECT_EQ(relref_at(v, 1)->relation, se);
-    EXPECT_EQ(relref_at(v, 1)->offset, 16);
-    // first_field is where a table's run of fields begins in the view's list: sensor starts right
-    // after the last field of wfdisc.
-    EXPECT_EQ(relref_at(v, 1)->first_field, wf->nfields);
-    EXPECT_EQ(v->nfields, wf->nfields + se->nfields);
-    EXPECT_EQ(v->nfields_total, v->nfields + 2);
+    ASSERT_NO_FATAL_FAILURE(check_view(v, {wf, se}));
     // Data fields are the base tables' fields, read through the slots.
     Field *f = field_at(v, wf->nfields + 1); // sensor.chan
     // For a field read through a slot, stored_in and index say which relation holds it and its
@@ -152,13 +199,6 @@
     EXPECT_EQ(f->index, 1);
     EXPECT_EQ(f->offset, 16);
     EXPECT_STREQ(f->attribute->name, "chan");
-    for (const char *base : {"wfdisc", "sensor"}) {
-        Field *l = field_named(v, base);
-        ASSERT_NE(l, nullptr) << base;
-        EXPECT_EQ(l->link, 1);
-        EXPECT_STREQ(l->relation->name, base);
-        EXPECT_EQ(l->offset, std::string(base) == "wfdisc" ? 0 : 16);
-    }
     EXPECT_EQ(field_named(v, "sta"), nullptr); // base fields are found through the relrefs
 }
 
@@ -169,7 +209,8 @@
 {
     Compiled c;
     compile_into(c, small_text() + "Relation v Fields ( wfdisc sensor ) ;\n"
-                                   "Relation Anonymous Fields ( v instrument ) ;\n");
+                                   "Relation Anonymous Fields ( v instrument ) ;\n"
+                                   "Relation d Fields ( wfdisc sensor instrument ) ;\n");
     ASSERT_EQ(c.rc, 0) << joined(c.log);
     EXPECT_EQ(c.rel("Anonymous"), nullptr);
     // The 6 follows from the relations entered before this one, those of the small schema and then
@@ -178,10 +219,27 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->index, 6);
     EXPECT_EQ(w->size, 48);
-    EXPECT_EQ(names(w->table_names), (std::vector<std::string>{"wfdisc", "sensor", "instrument"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(relref_at(w, i)->offset, 16 * i);
-    EXPECT_NE(field_named(w, "instrument"), nullptr);
+    // The view of a view is laid out as d is, which names the same three tables directly.
+    const std::vector<const Relation *> bases = {c.rel("wfdisc"), c.rel("sensor"),
+                                                 c.rel("instrument")};
+    check_view(w, bases);
+    check_view(c.rel("d"), bases);
+    // v leaves no link of its own in w, and keeps its two slots.
+    EXPECT_EQ(field_named(w, "v"), nullptr);
+    check_view(c.rel("v"), {bases[0], bases[1]});
+}
+
+// The Fields list decides the order of the slots, not the order in which the tables are defined:
+// sensor is at 16 in one view and at 0 in the other.
+TEST(SchemaLayout, SlotsFollowTheOrderOfTheFieldsList)
+{
+    Compiled c;
+    compile_into(c, small_text() + "Relation v Fields ( wfdisc sensor ) ;\n"
+                                   "Relation back Fields ( sensor wfdisc ) ;\n");
+    ASSERT_EQ(c.rc, 0) << joined(c.log);
+    Relation *wf = c.rel("wfdisc"), *se = c.rel("sensor");
+    check_view(c.rel("v"), {wf, se});
+    check_view(c.rel("back"), {se, wf});
 }
 
 // Own data comes first and the slots after it. The relation gets a self relref at 0 as well as one
@@ -197,8 +255,10 @@
     ASSERT_EQ(maxtbl(m->relrefs), 2);
     EXPECT_EQ(relref_at(m, 0)->kind, dbRELREF_SELF);
     EXPECT_EQ(relref_at(m, 0)->offset, 0);
-    EXPECT_EQ(relref_at(m, 1)->kind, dbRELREF_BASE);
-    EXPECT_EQ(relref_at(m, 1)->offset, 8);
+    check_slot(m, 1, c.rel("wfdisc"), 8);
+    // The name sta leads to m's own field; the link to m itself has no name.
+    EXPECT_EQ(field_named(m, "sta"), field_at(m, 0));
+    EXPECT_EQ(field_named(m, "m"), nullptr);
     // The slot runs from 8 to 24, and the record ends with it, without a byte for a terminator.
     EXPECT_EQ(m->size, 24);
     EXPECT_EQ(m->nfields_total, m->nfields + 2);
@@ -209,11 +269,38 @@
 // stay 2 x 16.
 TEST(SchemaLayout, SlotsStayInsideRecordsWithoutTerminator)
 {
-    Compiled c;
-    compile_into(c,
-                 small_text() + "Relation v Fields ( wfdisc sensor ) Separator ( \" \" \"\" ) ;\n");
-    ASSERT_EQ(c.rc, 0) << joined(c.log);
-    EXPECT_EQ(c.rel("v")->size, 32);
+    for (const char *options : {"Separator ( \" \" \"\" )", "Separator ( \"\" \"\" )"}) {
+        SCOPED_TRACE(options);
+        Compiled c;
+        compile_into(c, small_text() + "Relation v Fields ( wfdisc sensor ) " + options + " ;\n");
+        ASSERT_EQ(c.rc, 0) << joined(c.log);
+        ASSERT_NE(c.rel("v"), nullptr);
+        EXPECT_EQ(c.rel("v")->size, 32);
+        check_view(c.rel("v"), {c.rel("wfdisc"), c.rel("sensor")});
+    }
+}
+
+// xcount starts at 6 + 1 = 7 and its 4 bytes end at 11, so the first slot is aligned to 16. The
+// second follows it at 32, and the record ends with that one at 48.
+TEST(SchemaLayout, SeveralOwnFieldsComeBeforeSeveralSlots)
+{
+    Compiled c;
+    compile_into(c, small_text() + "Attribute xnote String ( 6 ) ;\n"
+                                   "Attribute xcount Integer ( 4 ) ;\n"
+                                   "Relation m Fields ( xnote xcount wfdisc sensor ) ;\n");
+    ASSERT_EQ(c.rc, 0) << joined(c.log);
+    Relation *m = c.rel("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->own_fields, 1);
+    EXPECT_EQ(field_at(m, 0)->offset, 0);
+    EXPECT_EQ(field_at(m, 1)->offset, 7);
+    EXPECT_EQ(field_named(m, "xcount"), field_at(m, 1));
+    ASSERT_EQ(maxtbl(m->relrefs), 3);
+    EXPECT_EQ(relref_at(m, 0)->kind, dbRELREF_SELF);
+    check_slot(m, 1, c.rel("wfdisc"), 16);
+    check_slot(m, 2, c.rel("sensor"), 32);
+    EXPECT_EQ(m->size, 48);
+    EXPECT_EQ(m->nfields_total, m->nfields + 3);
 }
 
 // Brace texts lose the indentation of their first line and have tabs turned into eight blanks. In
